A destination on a btrfs drive can come back from DriveOfPath without UUID and label although udev lists both. This happens when the file system sits on a mapper device, such as an encrypted stick. It also happens when the file system spans several devices and udev's link leads to a different one than the mount names. Such a drive cannot be used for runs started by plugging it in, because those need the UUID. DriveOfPath should report UUID and label in both situations. Mounts whose links are found today should keep their result.

DriveOfPath picks the mount a path lies on and then asks linkNameOf twice, once for by-uuid and once for by-label. linkNameOf walks the folder and accepts a link on one of two grounds. Either the last name of the link text equals the last name of the mount's source, or the block device behind the link has the major and minor number from the mount table. If neither holds for any link, the field stays empty.

For most file systems one of these grounds is enough. A plain stick has the source "/dev/sdb1" and a link "../../sdb1", so the name matches. An ext4 file system on a mapper device has a source name that differs from the link text, but the mount table carries the number of the mapper device itself, so the number matches.

btrfs breaks the second ground. It gives each mount an anonymous number with major 0, which belongs to no block device. Only the name is left, and the name fails as soon as the source is a mapper name. An encrypted btrfs stick is an ordinary thing to back up to, so this is a real gap.

Take an encrypted stick with the source "/dev/mapper/safe", the type btrfs and the number 0:45, whose by-uuid link reads "../../dm-0", where dm-0 has the number 253:0. Today sourceName is "safe" and the link's last name is "dm-0", so sameName is false. sameNumber compares 253 with 0 and is false too. The uuid comes back as "", and the label does as well.

The second case is a btrfs file system over two devices, say sdb1 and sdc1. The mount table names one of them, perhaps "/dev/sdb1". Both devices carry the same UUID, so udev has a single link for it, and that link may lead to "../../sdc1". "sdc1" is not "sdb1" and the anonymous number does not help, so this drive also stays unnamed.

The consequence reaches beyond a missing text. The code for the plugged-in schedule rejects a destination whose d.uuid is empty, and the run itself compares d.uuid with the expected one. An empty UUID therefore shuts these drives out of the feature entirely.

The underlying weakness is that linkNameOf compares against one name and one number, while the right question is whether the link leads to any device the file system lies on. I therefore gather those devices first, as a DeviceSet of names and numbers, and let linkNameOf test membership. devicesOf starts with exactly what is compared today, the mount's number and the last name of the source, so a link that matches now still matches.

To that it adds what the source's own node says. On a udev system "/dev/mapper/safe" is normally a symbolic link to "../dm-0", so the link text yields the kernel's name "dm-0". Where the mapper entry is a real node instead, stat gives its number, and that number can match the device behind the by-uuid link. I want both, because each covers a setup the other misses. In the first example the names become "safe" and "dm-0", and the link "../../dm-0" is accepted.

For the second case I use /sys/fs/btrfs, where the kernel keeps a folder per file system with a devices/ directory that has one entry per member. The folder that contains a name I already know contributes its other names. With the source "/dev/sdb1" the set grows to "sdb1" and "sdc1", and the link to "../../sdc1" matches. The order matters here: the kernel's name has to be in the set before this lookup, since the entries say "dm-0" and not "safe".

One alternative is to take the UUID straight from the folder name in /sys/fs/btrfs. I decide against it because the label would then need a separate source, and the value would no longer come from /dev/disk/by-uuid as the header of this module promises. Using the folder only to learn the members keeps one path for both fields. I restrict the lookup to mounts of type btrfs, so readMounts has to keep the type it currently reads and throws away.

Some sources are not device nodes. "tmpfs" has no slash at all, and with an empty root a stat on it would look in the current directory. devicesOf therefore stops after the mount's own name and number unless the source begins with "/dev/". Entries in /sys/fs/btrfs that are not file systems, such as "features", have no devices/ directory. They give an empty list and are passed over, and so does a missing /sys/fs/btrfs.

Reading a directory now happens in three places, so the opendir loop moves into entriesOf, which also closes the handle in one spot. The readlink and stat calls become small helpers for the same reason, since the source's node needs them as well as the links. entriesOf keeps the order of readdir, and linkNameOf still returns the first match, so the choice among links works as it does now. Unescaping the udev name stays where it is, in DriveOfPath.

All new lookups go below root like the existing ones, which makes both cases testable without real devices. A test tree can hold a dangling link dev/mapper/safe to "../dm-0", a mount line with type btrfs and number 0:45, and links in by-uuid and by-label to "../../dm-0". Both fields should then be filled. For the second case, plain files named sdb1 and sdc1 under sys/fs/btrfs/<uuid>/devices are enough, with the by-uuid link leading to sdc1 and the source being "/dev/sdb1".

I would add two counterchecks. The same two-device tree with the type ext4 should leave the uuid empty, which pins the restriction to btrfs. A second btrfs folder whose members do not include the source should contribute nothing, so that another file system's UUID is never reported. The match by number needs real block nodes, so a test in a temporary directory probably cannot cover it, and that part has to be checked on a machine with a mapper device.

@@ -1,9 +1,10 @@
 /*
  * Finds the drive a path lies on and names it for systemd. DriveOfPath reads the mount table,
  * resolves the path to its nearest existing directory and takes the deepest mount point above it.
- * It then searches /dev/disk/by-uuid and by-label for links to that mount's device. All these
- * files are read below root; with a non-empty root the path is used as given, without resolving
- * links.
+ * It then gathers the devices that mount's file system lies on (for btrfs there may be several,
+ * listed in /sys/fs/btrfs) and searches /dev/disk/by-uuid and by-label for a link to one of them.
+ * All these files are read below root; with a non-empty root the path is used as given, without
+ * resolving links.
  */
 #include "app/DriveIdentity.h"
 
@@ -12,11 +13,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +32,13 @@
 
 struct Mount {
   unsigned major = 0, minor = 0;
-  std::string point, source;
+  std::string point, type, source;
+};
+
+// The devices a mount's file system lies on; a link in /dev/disk to any of them names it.
+struct DeviceSet {
+  std::set<std::string> names;  // last names only, such as "sdb1" or "dm-0"
+  std::set<dev_t> numbers;
 };
 
 // mountinfo writes blank, tab, line feed and backslash as \ooo.
@@ -46,6 +55,37 @@
     }
   }
   return out;
+}
+
+// The names in the directory dir without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The last name in the text of the symbolic link path: "../../sdb1" gives "sdb1"; "" for no link.
+std::string linkTargetName(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink adds no terminator, so the text is built from the returned length.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  const std::string text(target, static_cast<std::size_t>(n));
+  return text.substr(text.rfind('/') + 1);
+}
+
+// The number of the block device path leads to, links followed; false when it leads to none.
+bool blockDeviceNumber(const std::string& path, dev_t* number) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *number = st.st_rdev;
+  return true;
 }
 
 std::vector<Mount> readMounts(const std::string& root, bool* ok) {
@@ -65,8 +105,7 @@
     m.point = unescapeMountField(point);
     while (fields >> word && word != "-") {
     }
-    std::string type;
-    fields >> type >> m.source;
+    fields >> m.type >> m.source;
     m.source = unescapeMountField(m.source);
     mounts.push_back(m);
   }
@@ -93,36 +132,55 @@
   }
 }
 
-// The name in dev/disk/<folder>/ whose link leads to the mount's device:
-// by the device's name, or (for mapper devices and the like) by its number.
-std::string linkNameOf(const std::string& root, const char* folder, const Mount& m) {
-  const std::string dir = root + "/dev/disk/" + folder + "/";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return {};
+// A btrfs file system may span several devices: the mount names one of them, udev's link may lead
+// to another. /sys/fs/btrfs/<uuid>/devices/ has an entry for each, by the kernel's name; the
+// folder that holds one of names adds its others.
+void addBtrfsMembers(const std::string& root, std::set<std::string>* names) {
+  const std::string dir = root + "/sys/fs/btrfs/";
+  for (const std::string& folder : entriesOf(dir)) {
+    // Folders such as "features" have no devices/ and give an empty list.
+    const std::vector<std::string> members = entriesOf(dir + folder + "/devices/");
+    const bool known = std::any_of(members.begin(), members.end(),
+                                   [&](const std::string& member) { return names->count(member) != 0; });
+    if (!known) continue;
+    names->insert(members.begin(), members.end());
+    return;
+  }
+}
+
+DeviceSet devicesOf(const std::string& root, const Mount& m) {
+  DeviceSet devices;
+  devices.numbers.insert(makedev(m.major, m.minor));
   // With no '/', npos + 1 is 0 and the whole source is taken; "/dev/sdb1" gives "sdb1".
   const std::string sourceName = m.source.substr(m.source.rfind('/') + 1);
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    char target[PATH_MAX];
-    // readlink adds no terminator, so the text is built from the returned length.
-    const ssize_t n = readlink((dir + name).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string text(target, static_cast<std::size_t>(n));
-    struct stat st {};
-    const bool sameName = !sourceName.empty() && text.substr(text.rfind('/') + 1) == sourceName;
-    // stat follows the link to the device node, which catches sources whose link target carries a
-    // different name.
-    const bool sameNumber = stat((dir + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-                            major(st.st_rdev) == m.major && minor(st.st_rdev) == m.minor;
-    if (sameName || sameNumber) {
-      found = name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  if (!sourceName.empty()) devices.names.insert(sourceName);
+  // Sources such as "tmpfs" are no device nodes.
+  if (m.source.compare(0, 5, "/dev/") != 0) return devices;
+  // The number of a btrfs mount belongs to no device, so the source's node is asked as well:
+  // "/dev/mapper/safe" is usually a link to "../dm-0", else a node with the device's number.
+  const std::string node = root + m.source;
+  const std::string kernelName = linkTargetName(node);
+  if (!kernelName.empty()) devices.names.insert(kernelName);
+  dev_t number = 0;
+  if (blockDeviceNumber(node, &number)) devices.numbers.insert(number);
+  // The members are listed by the kernel's names, so this comes after kernelName.
+  if (m.type == "btrfs") addBtrfsMembers(root, &devices.names);
+  return devices;
+}
+
+// The name in dev/disk/<folder>/ whose link leads to one of the devices:
+// by the device's name, or (for mapper devices and the like) by its number.
+std::string linkNameOf(const std::string& root, const char* folder, const DeviceSet& devices) {
+  const std::string dir = root + "/dev/disk/" + folder + "/";
+  for (const std::string& name : entriesOf(dir)) {
+    const std::string targetName = linkTargetName(dir + name);
+    if (targetName.empty()) continue;
+    if (devices.names.count(targetName) != 0) return name;
+    // The number catches sources whose link target carries a different name.
+    dev_t number = 0;
+    if (blockDeviceNumber(dir + name, &number) && devices.numbers.count(number) != 0) return name;
+  }
+  return {};
 }
 
 // udev writes special characters of a label as \xNN.
@@ -155,9 +213,10 @@
   if (!best) return false;
   drive->mountPoint = best->point;
   drive->device = best->source;
+  const DeviceSet devices = devicesOf(root, *best);
   // If no link matches, uuid or label stays empty, but the mount is still reported.
-  drive->uuid = unescapeUdev(linkNameOf(root, "by-uuid", *best));
-  drive->label = unescapeUdev(linkNameOf(root, "by-label", *best));
+  drive->uuid = unescapeUdev(linkNameOf(root, "by-uuid", devices));
+  drive->label = unescapeUdev(linkNameOf(root, "by-label", devices));
   return true;
 }
 
